The routing benchmark times a search with one target and a full tree, but it has no case for a tree that has to reach only a handful of known nodes, although TreeBuild offers a horizon for that. A change that makes the horizon useless would therefore go unnoticed here. Time such a bounded tree for a few nodes near the start, on the generated network and on an extract when one is loaded. After the runs, print its time relative to the full tree from the same start. The existing benchmarks, their names and their printed ratios stay as they are.

The comment at the top of the namespace sums up what this program measures: one far target, a full tree and a set of random pairs for both searches, and a route of ten sections for TreeBuild alone. TreeBuild has one more way to limit a search. SetPendingHorizon takes a list of nodes, and the next Build explores nothing dearer than the dearest of the best ways into them. That case is missing from the list, so a horizon that no longer cuts the search short would change none of the numbers printed here.

HeapReference has no counterpart to the horizon. Its public searches are LeastCost for one target and FullTree for everything. Adding up several LeastCost calls would compare different kinds of work, and the result would say little about the bound. The useful yardstick is TreeBuild's own full tree from the same start, because the horizon exists to avoid part of exactly that work. The new ratio is therefore bounded tree over full tree, both timed with TreeBuild.

The start has to match for that ratio to mean anything. On the generated network the full tree grows from Middle(), and on an extract it grows from the first node of the first random pair. I pass the start to the registering function and give it those same two nodes. Taking the first pair's start on both networks would look more uniform, but on the generated grid the ratio would then mix the effect of the bound with the effect of a different position.

The choice of nodes matters just as much. Ten targets taken at random are spread over the whole network, so the dearest of them is probably close to the edge of the tree and the bound saves little. I want nodes near the start, yet an extract has no numbering from which nearness could be worked out. The search itself can tell: NearTargets grows one full tree, reads CostTo for the target of each random pair and keeps the ten cheapest.

That step also deals with nodes that cannot be reached. The horizon takes effect once a way into each of its nodes is found, so a single unreachable node probably lets the search run on to the full tree, and the benchmark would then measure the wrong thing without any sign of it. CostTo gives 0 when no link into the node was reached, so those targets are dropped. The start node is dropped as well, because a horizon node equal to the start bounds nothing and would only use up one of the ten places.

A std::set of cost and node pairs does the ordering and removes repeated targets in one go. Suppose the targets are node 700 at cost 40, node 900 at cost 12, node 500 at cost 12, node 900 again, and node 300 with cost 0. The set then holds (12, 500), (12, 900) and (40, 700), and the horizon becomes 500, 900, 700. A map keyed by cost alone would lose one of the two nodes at cost 12. On a poorly connected extract fewer than ten nodes may remain, so the benchmark reports how many it used in a "nodes" counter. A count of 0 there tells the reader that the time is not that of a bounded search.

The nodes are chosen inside the benchmark function but before the timed loop. The extra full tree thus stays out of the measured time, and it is not grown at all when a filter leaves this benchmark out. Inside the loop, SetPendingHorizon has to come before every Build, since the horizon is one-shot. Setting it once ahead of the loop would bound the first iteration and let all later ones grow full trees.

The lambda outlives the function that registers it, so its captures need care. The tree and the pairs are captured by reference and belong to the bench or to its FileNetwork, both of which last until the runs are over. The start is a by-value parameter, so it has to be captured by copy. A blanket [&] as in RegisterTargeted would leave a dangling reference to it.

PrintRatios gets one line for the generated network and one among the extract's lines. If the full tree takes 8 ms and the bounded one 2 ms, the new line shows 0.25. At present the recorder holds no time for such a benchmark, and Ratio would give 0. The comment above PrintRatios explains a value below 1 only in terms of the heap search, so it has to cover the new ratio as well, and the comment at the top has to mention the new case.

There is no unit test to write for a timing. What is worth checking by hand is that a normal run shows "nodes" as 10 on the generated network, that the new ratio is clearly below 1 there, and that a filter selecting only the new benchmark prints 0 for its ratio, because the full tree it is compared with did not run.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,15 @@
 namespace {
 
 // Puts the same questions to TreeBuild and to HeapReference: one far target, a full tree and a set
-// of random pairs; a route of ten sections is timed with TreeBuild alone. Bench owns the generated
-// network and the two searches over it, and may hold a second such set, a FileNetwork read from
-// files. RegisterTargeted serves both sets and tells them apart by a name prefix. PrintRatios
-// finds the times by benchmark name, so a benchmark renamed in RegisterAll must be renamed there
-// too.
+// of random pairs; a route of ten sections and a tree bounded by a few near nodes are timed with
+// TreeBuild alone. Bench owns the generated network and the two searches over it, and may hold a
+// second such set, a FileNetwork read from files. RegisterTargeted and RegisterHorizon serve both
+// sets and tell them apart by a name prefix. PrintRatios finds the times by benchmark name, so a
+// benchmark renamed where it is registered must be renamed there too.
 constexpr std::uint32_t kSeed = 20261215;
 constexpr int kRoutePlaces = 11;  // a start and ten sections
 constexpr int kTargetPairs = 100;
+constexpr std::size_t kHorizonNodes = 10;
 
 /// Random start and target nodes, the same for every run.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> RandomPairs(const BuiltNetwork& network) {
@@ -119,6 +121,46 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+/// Of the pairs' targets, the kHorizonNodes cheapest to reach from the start, each once; fewer when
+/// the start does not reach that many.
+std::vector<std::uint32_t> NearTargets(TreeBuild& tree, std::uint32_t start,
+                                       const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+    if (!tree.Build(start)) return {};
+    // Ordered by cost, then by node, so that two targets of the same cost both stay.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> byCost;
+    for (const auto& pair : pairs) {
+        const std::uint32_t target = pair.second;
+        const std::uint32_t cost = tree.CostTo(target);
+        // A cost of 0 means not reached. Such a node would keep the horizon from ever closing, and
+        // the start itself bounds nothing.
+        if (target != start && cost != 0) byCost.emplace(cost, target);
+    }
+    std::vector<std::uint32_t> nodes;
+    for (const auto& [cost, node] : byCost) {
+        if (nodes.size() == kHorizonNodes) break;
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+/// A tree that has to reach only a few nodes near the start. The start should be that of the
+/// FullTree benchmark with the same prefix, as PrintRatios compares the two.
+void RegisterHorizon(const std::string& prefix, TreeBuild& tree, std::uint32_t start,
+                     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+    // The start is captured by copy, since the parameter is gone when the benchmark runs.
+    benchmark::RegisterBenchmark((prefix + "TreeBuild/NearHorizon").c_str(),
+                                 [&tree, &pairs, start](benchmark::State& state) {
+        // Chosen outside the timed loop, as the choice takes a full tree of its own.
+        const std::vector<std::uint32_t> nodes = NearTargets(tree, start, pairs);
+        for (auto _ : state) {
+            // One-shot, so it is set anew before each Build.
+            tree.SetPendingHorizon(nodes);
+            benchmark::DoNotOptimize(tree.Build(start));
+        }
+        state.counters["nodes"] = static_cast<double>(nodes.size());
+    })->Unit(benchmark::kMillisecond);
+}
+
 /// A grid corner and the node nearest the middle.
 std::uint32_t Corner() { return 1; }
 // Nodes are numbered row by row from 1, so the last number is the corner diagonally opposite node
@@ -172,12 +214,14 @@
         for (auto _ : state) bench.reference.FullTree(Middle());
     })->Unit(benchmark::kMillisecond);
     RegisterTargeted("", bench.tree, bench.reference, bench.pairs);
+    RegisterHorizon("", bench.tree, Middle(), bench.pairs);
     if (bench.extract) {
         // Capturing this reference by reference is sound after the function returns, because the
         // lambdas then refer to the object that the bench owns, not to this local name.
         FileNetwork& extract = *bench.extract;
         std::printf("extract: %u nodes, %u link records\n", extract.network.NodeCount(), extract.network.LinkCount());
         RegisterTargeted("Extract/", extract.tree, extract.reference, extract.pairs);
+        RegisterHorizon("Extract/", extract.tree, extract.pairs[0].first, extract.pairs);
         benchmark::RegisterBenchmark("Extract/TreeBuild/FullTree", [&extract](benchmark::State& state) {
             // Starts from the first random pair, since a network read from files has no middle
             // that could be worked out from its numbering.
@@ -198,8 +242,9 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-// The ratios come from the recorded processor times: below 1 means that TreeBuild took less than
-// the heap search, and 0 that one of the two did not run.
+// The ratios come from the recorded processor times. Against the heap reference, below 1 means that
+// TreeBuild took less than the heap search; for the near horizon, below 1 means that the bounded
+// tree took less than TreeBuild's full tree. 0 means that one of the two did not run.
 void PrintRatios(const RecordingReporter& reporter) {
     std::printf("full tree, TreeBuild / heap reference (processor time): %.2f\n",
                 reporter.Ratio("TreeBuild/FullTree", "HeapReference/FullTree"));
@@ -207,6 +252,8 @@
                 reporter.Ratio("TreeBuild/FarTarget", "HeapReference/FarTarget"));
     std::printf("random targets, TreeBuild / heap reference (processor time): %.2f\n",
                 reporter.Ratio("TreeBuild/RandomTargets", "HeapReference/RandomTargets"));
+    std::printf("near horizon, bounded tree / full tree (processor time): %.2f\n",
+                reporter.Ratio("TreeBuild/NearHorizon", "TreeBuild/FullTree"));
     // A time of 0 means the benchmark did not run, either because there is no extract or because a
     // filter left it out; the extract's lines are then not printed.
     if (reporter.Time("Extract/TreeBuild/FullTree") != 0) {
@@ -214,6 +261,8 @@
                     reporter.Ratio("Extract/TreeBuild/FullTree", "Extract/HeapReference/FullTree"));
         std::printf("extract: random targets, TreeBuild / heap reference: %.2f\n",
                     reporter.Ratio("Extract/TreeBuild/RandomTargets", "Extract/HeapReference/RandomTargets"));
+        std::printf("extract: near horizon, bounded tree / full tree: %.2f\n",
+                    reporter.Ratio("Extract/TreeBuild/NearHorizon", "Extract/TreeBuild/FullTree"));
     }
 }
 
